The amount field of the cash payment window is read too loosely. Text after the leading number is ignored, so "12,000" pays 12 Rials, and "12/50" counts as 1250. A number too large for an amount escapes as an exception instead of a message. Money leaves the drawer on this figure, so an amount that is malformed, wrongly grouped or too large should be refused in the message line, with the field focused and its text selected. Persian and Arabic digits should be accepted. When the cashier leaves the field, a readable amount should appear grouped, as it was understood.

The payment window takes its amount straight from the text field: pay clears message_ and then calls ParseAmount on amount_->text(). ParseAmount is the shared conversion of the suite. It removes every "/" and converts the leading number of what is left. Text that does not start with a number gives 0, and anything after the number is ignored. That tolerance suits text the program formatted itself, but it is risky for a figure that a cashier types by hand just before cash leaves the drawer.

The worst case is the comma. A cashier who types "12,000" means twelve thousand Rials. ParseAmount finds no "/" to remove, reads 12, stops at the comma and returns 12 Rials. That is a valid amount greater than zero, so the rule that the comment in pay leaves to PayOut has no reason to refuse it. The drawer is then short of what the book says, and nothing on the screen points to the cause.

A misplaced "/" does similar harm in the other direction. Many people write "/" as a decimal mark, so "12/50" can mean twelve and a half. Today the "/" is simply dropped, and the amount becomes 1250. The suite writes its own amounts with "/" between groups of three digits, so a group of two digits is a clear sign that the text is not what ParseAmount takes it for.

The third case is size. ParseAmount is declared to throw std::out_of_range when the value does not fit in Money. The call stands before any try in pay, so for text like "99999999999999999999" the exception leaves pay altogether. When pay runs from a button click, the exception passes into Qt's event handling, which does not support that, and the application probably ends. The promise of pay is false with the reason in the message line and the window left open, and this input breaks it.

I do not want to make ParseAmount itself strict. It is shared by every form, and other callers may rest on the leading number being enough. The strictness belongs where a person types a payment, so I put it in the unnamed namespace of this file, in a function readAmount that checks the shape of the text first and leaves the conversion to ParseAmount. Text of a correct shape therefore gets the same value it gets today.

A QValidator or an input mask on the line edit is the other obvious route. A validator does not stop setText from placing any text in the field, and pay is public and can be called without a key press, so pay would need its own check anyway. A validator also swallows keystrokes without saying why, while this window is meant to tell the cashier the reason in its message line. One check at the point of payment covers typed, pasted and programmatically set text alike.

For the refusal I use TurnRefused, which already carries a Persian text and means that nothing was written. readAmount throws it with one of two messages: one asks for digits only and gives 1/234/567 as the pattern, and the other says the amount is too large. The second comes from catching std::out_of_range around ParseAmount alone, so no unrelated exception is turned into a message about the amount.

The accepted shape is an optional sign, then either plain digits or one to three digits followed by groups of exactly three, and then an optional decimal part. A number that starts with its decimal point, such as ".5", also passes, because the leading-number rule takes it today. What no longer passes, besides trailing text, is an exponent: "1e5" counts as 100000 now and is refused from here on. I accept that, since nobody should pay cash in that notation.

Some inputs must keep their present outcome. A blank field still gives 0, and "0" and "-5" still have a valid shape, so all three go on to PayOut and its rule that the amount must be more than zero. The existing checks expect the manager's own message for a payment of 0, so I do not duplicate that rule or its wording in the window.

Digits need care in a Persian window. A Persian keyboard can produce digit characters other than 0 to 9, and the conversion probably knows only the plain ones, which would make such an amount read as 0. A strict check on 0 to 9 alone would refuse them with a message asking for digits, which would be absurd. So plainAmountText first maps each decimal digit character to its plain twin, and U+066B to the point. I test with isDigit before taking digitValue, because digitValue also answers for characters such as superscripts.

Two inputs show the difference. "12,000" gives 12 Rials under the present line; under the new code the comma fails the pattern, pay shows the message and returns false. "۵۰/۰۰۰" becomes "50/000" after the digit mapping, matches the pattern of one group of two digits and one of three, and reaches ParseAmount, which returns 50000 Rials. Plain "50000" and "50/000" give 50000 both before and after.

When the amount is refused, pay also gives the field the focus and selects its text, so the cashier can type over it at once. The amount is checked before the description, in the order in which pay already handles them. A window with both a bad amount and a blank description therefore reports the amount first, and the description message appears on the next attempt.

There is one more way to catch a misreading, namely a correct shape with the wrong number of zeros. On editingFinished I rewrite a readable amount with FormatAmount, so "5000000" becomes "5/000/000" while the cashier can still correct it. Blank and unreadable text stays as typed. I show no message at that moment, because the click that takes the focus away may be on a button, and a word-wrapped label that grows between press and release could move that button. The signal does not fire for setText, so code that fills the field and calls pay sees no change from it.

A test should set the field to "12,000", "12/50", "12abc" and "99999999999999999999" and check each time that pay returns false, that the message line is filled and that no payment is stored. It should also pay "20/000" and the same amount in Persian digits and compare the stored figures. For the regrouping it should send a Return key to the field and confirm that an amount with decimals, such as 1234.5, reads back as the same value, since the rewritten text is what pay then uses.

@@ -4,7 +4,9 @@
  * the cash an open turn holds and pays an amount out of it. Each action builds a new
  * CashTurnManager over the component's session and user, so the windows keep no turn state beyond
  * their widgets. Every BoxTurnWindow action goes through attempt, which clears the message line,
- * shows a TurnRefused text there and reloads the lists.
+ * shows a TurnRefused text there and reloads the lists. CashPayWindow reads the typed amount
+ * through readAmount, which refuses text that is not one whole, correctly grouped number; the
+ * shared ParseAmount alone would take the leading number and ignore the rest.
  */
 #include "suite/BoxTurnWindows.h"
 
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "common/Numbers.h"
 #include "common/Session.h"
@@ -43,6 +47,45 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The typed amount without outer blanks, its digits as 0 to 9 and its decimal point as ".". A
+// Persian keyboard may type other digit characters, and U+066B for the point. Every other
+// character stays as it is, so that isAmountText can refuse it.
+QString plainAmountText(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        // isDigit first: digitValue alone also answers for superscripts and the like.
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (c == QChar(0x066B))
+            c = QLatin1Char('.');
+    }
+    return plain;
+}
+
+// Whether the whole text is one number as FormatAmount writes it or as it is typed without
+// groups: an optional sign, then plain digits or groups of three parted by "/", then an optional
+// decimal part. "12/50" is refused: it may stand for 12.5, while ParseAmount would read 1250.
+bool isAmountText(const QString& plain) {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^[+-]?(([0-9]+|[0-9]{1,3}(/[0-9]{3})+)(\.[0-9]*)?|\.[0-9]+)$)"));
+    return pattern.match(plain).hasMatch();
+}
+
+// The amount a cashier typed. Throws TurnRefused when the text is not wholly an amount
+// ("12,000", "12abc") or the amount does not fit in Money. Blank text gives 0, which PayOut
+// refuses like a typed 0.
+Money readAmount(const QString& text) {
+    const QString plain = plainAmountText(text);
+    if (plain.isEmpty()) return Money();
+    if (!isAmountText(plain))
+        throw TurnRefused(QStringLiteral("مبلغ را فقط با رقم وارد كنيد، مانند 1/234/567."));
+    try {
+        return ParseAmount(plain);
+    } catch (const std::out_of_range&) {
+        throw TurnRefused(QStringLiteral("مبلغ وارد شده بيش از حد بزرگ است."));
+    }
 }
 
 }  // namespace
@@ -203,6 +246,17 @@
     setLayoutDirection(Qt::RightToLeft);
     amount_ = new QLineEdit(this);
     amount_->setObjectName(QStringLiteral("txtAmount"));
+    // On leaving the field the amount is shown grouped, as it was read, so a zero too many is seen
+    // before the payment.
+    connect(amount_, &QLineEdit::editingFinished, this, [this] {
+        if (amount_->text().trimmed().isEmpty()) return;
+        try {
+            amount_->setText(FormatAmount(readAmount(amount_->text())));
+        } catch (const TurnRefused&) {
+            // The text stays as typed and pay gives the reason. A message set here could move the
+            // buttons under the very click that took the focus away.
+        }
+    });
     description_ = new QLineEdit(this);
     description_->setObjectName(QStringLiteral("txtDescription"));
     // Typing stops at 900 characters, the same length PayOut keeps of the description.
@@ -244,9 +298,19 @@
 
 bool CashPayWindow::pay() {
     message_->clear();
-    const Money amount = ParseAmount(amount_->text());
-    // An empty or blank description is refused before any database work. The amount rules (more
-    // than zero, not more than the balance) are left to PayOut.
+    // An amount that cannot be read is refused here, with its text selected so that the cashier
+    // can type over it.
+    Money amount;
+    try {
+        amount = readAmount(amount_->text());
+    } catch (const TurnRefused& r) {
+        message_->setText(r.text());
+        amount_->setFocus();
+        amount_->selectAll();
+        return false;
+    }
+    // An empty or blank description is refused before any database work. The rules for an amount
+    // that was read (more than zero, not more than the balance) are left to PayOut.
     if (description_->text().trimmed().isEmpty()) {
         message_->setText(QStringLiteral("شرح پرداخت را وارد كنيد."));
         return false;
